The header and detail records of the remittance and the return keep several fields in the same columns: payee name, bank code, file date, registration, agency, account, own numbers and occurrence. The writing code and the reading code each spell those positions out separately, and the account columns appear twice more inside the reader. A wrong position while reading goes unnoticed and simply yields shifted text. Please state the positions of these shared fields in one place, and make a text column of the return detail that falls outside the record impossible to build. Files written and titles read must stay exactly as they are.

The detail writer and `LeDetalhe` describe largely the same columns without knowing of each other. The writer puts the registration kind at 2 to 3, the registration number at 4 to 17, the agency at 18 to 21, the account at 24 to 28, its digit at 29, `SeuNumero` at 38 to 62, `NossoNumero` at 63 to 70 and the occurrence at 109 to 110. `LeDetalhe` takes the same fields from the same positions, but as its own set of literals. Nothing ties one set to the other.

The header has the same duplication. `Cabecalho` writes the payee name at 47 to 76, the bank code at 77 to 79 and the file date at 95 to 100. The return reader takes the name from 47 to 76 and the date from 95, and it states the bank code's position twice: once as the bare 77 handed to `AbreRetorno`, and once more when the code is copied into the working title.

The two sides also fail very differently when a position is wrong. `CNABRecordWriter` insists that each field begins right after the previous one and throws `std::logic_error` otherwise, so a slip in the writer shows up on the first record. `ReturnRecord::Text` has no such order to check. It returns whatever characters stand at the positions it is given, or fewer or none when they run past the line, and `SetText` stores them without complaint.

Take a detail whose positions 18 to 29 read "123400567890": agency "1234", the fixed "00", account "56789" and digit "0". The present `LeDetalhe` gives `NumeroConta` and `CodigoCedente` the text "56789", and both check digits "0". If someone mistyped one of the account reads as 23 to 27, that property would become "05678", which looks like a perfectly good account number. No exception would point at the mistake.

So I want the shared positions declared once, as named constants used by both sides. That is tidier, and it also lets the reader borrow the writer's check. If `kDetalheConta` were mistyped as 23 to 27, the writer would already have filled position 23 with the fixed "00", and the first detail written would throw. With the correct 24 to 28, the example above still reads "56789" and "0", exactly as today.

The borrowed check has a limit. If two neighbouring columns were changed together so that they still join up, for instance `SeuNumero` one position shorter and `NossoNumero` one longer, the writer would accept them. That still has to be caught by a test that compares a record with known text. Even so, writer and reader would then be wrong in the same way, and one correction would put both right.

A `Coluna` with `de` and `ate` is enough to hold a position pair. The writer and the record readers take two integers, so the calls pass `.de` and `.ate` explicitly. I considered a small wrapper around the writer that accepts a `Coluna`, but it would have to repeat `Num`, `Alpha`, `Field` and `Date6` just to save a few characters. Plain constants also let the inlined `Field` fold its width check as it does with literals.

I do not want to turn the whole detail into a table. Much of it has no counterpart in the return, and the chain of calls with literal positions reads much like the layout does. Only fields that stand in the same columns in both directions get a name. The leading "1" that marks a detail stays a literal too, because it is the kind of the record and not one of its data fields.

The texts in `LeDetalhe` are a different matter. Nine of them are `SetText` calls that differ only in the property and the position pair, with one more, the payer's name, further down. A table of `CampoTexto` and `Coluna` says the same in a form that can be checked. The account and its digit appear there twice each, because the payee code and its digit come from the same columns, and both entries now refer to the same constant.

The table also makes room for a compile-time check. The portfolio at 83 to 85 and the payer's name at 325 to 354 exist only in the return, so the writer cannot vouch for them. If 354 were typed as 534, `Text` on a 400-character ASCII line would quietly return the 76 characters from 325 to the end. With `TextosNoRegistro` in a `static_assert`, a pair that starts before 1, ends before it starts or ends past `kLargura` stops the build. A pair inside the record but in the wrong place still compiles.

The payer's name now gets stored together with the other texts, before the occurrence and the amounts are read, whereas today it is stored last. This changes no result. `Text` does not reject field contents, and the fields that can be refused are still read in their present order relative to each other, so a malformed line produces the same error. Titles from a file that fails part-way are discarded anyway through `LeituraDeTitulos`.

One detail needs care in the loop: for a line that is not plain ASCII, the view `Text` returns is valid only until the next call. Each pass hands its view straight to `SetText`, which compares it and copies it if necessary before the next `Text` call, so no stale view is used. The table is `constexpr` and has ten entries, so the loop does the same number of reads and comparisons per line as the separate calls. I expect no noticeable cost on large files, though I have not measured it.

Some things must stay apart. The return has its own positions for the species at 174 to 175 and the credit date at 296, while the remittance uses the columns around them for other data. Those remain literals in `LeDetalhe`. If the bank ever moved one of the shared columns in only one direction, the right answer would be a separate position for that direction, and the comment over the constants should make clear that they promise equality in both.

A test should pin the written and read results, since this work must not alter either. For the remittance, one header and one detail compared character by character cover the named columns. For the return, a detail holding "123400567890" at 18 to 29 should give agency "1234", "56789" for both account and payee code, and "0" for both digits, with distinct portfolio and payer name values at 83 and 325. A second detail with accented characters in the payer's name would exercise the path that is not plain ASCII. The fuzz test that calls the return reader with a bank code and name keeps compiling, because no signature changes.

@@ -12,6 +12,56 @@
 
 // Each record written and each detail read is this many characters wide.
 constexpr int kLargura = 400;
+
+// The first and last position of a field, counted from 1, both ends included.
+struct Coluna {
+    int de, ate;
+};
+
+// The data fields that the remittance and the return hold in the same columns, stated once for the
+// code that writes them and the code that reads them. CNABRecordWriter refuses a field that does
+// not continue the record, so a slip here fails on the first record written instead of passing as
+// shifted text in a return. A field that stands elsewhere in the other direction does not belong
+// here.
+constexpr Coluna kCabecalhoCedente{47, 76};
+constexpr Coluna kCabecalhoBanco{77, 79};
+constexpr Coluna kCabecalhoData{95, 100};
+constexpr Coluna kDetalheInscricao{2, 3};
+constexpr Coluna kDetalheCPFCGC{4, 17};
+constexpr Coluna kDetalheAgencia{18, 21};
+constexpr Coluna kDetalheConta{24, 28};
+constexpr Coluna kDetalheDigitoConta{29, 29};
+constexpr Coluna kDetalheSeuNumero{38, 62};
+constexpr Coluna kDetalheNossoNumero{63, 70};
+constexpr Coluna kDetalheOcorrencia{109, 110};
+
+// The texts taken from a return detail, each kept as it stands in its columns. The account number
+// is also the payee code, and its digit is also the payee code's digit. The portfolio and the
+// payer's name have columns of their own in the return.
+constexpr struct {
+    CampoTexto campo;
+    Coluna coluna;
+} kTextosRetorno[] = {
+    {CampoTexto::CedenteNumeroCPFCGC, kDetalheCPFCGC},
+    {CampoTexto::CodigoAgencia, kDetalheAgencia},
+    {CampoTexto::NumeroConta, kDetalheConta},
+    {CampoTexto::CodigoCedente, kDetalheConta},
+    {CampoTexto::DigitoConta, kDetalheDigitoConta},
+    {CampoTexto::DigitoCodigoCedente, kDetalheDigitoConta},
+    {CampoTexto::SeuNumero, kDetalheSeuNumero},
+    {CampoTexto::NossoNumero, kDetalheNossoNumero},
+    {CampoTexto::Carteira, {83, 85}},
+    {CampoTexto::SacadoNome, {325, 354}},
+};
+
+// Whether the columns of kTextosRetorno lie inside the record. Reading past its end gives a shorter
+// text and no error, so this is checked when the file is compiled.
+constexpr bool TextosNoRegistro() {
+    for (const auto& texto : kTextosRetorno)
+        if (texto.coluna.de < 1 || texto.coluna.ate < texto.coluna.de || texto.coluna.ate > kLargura) return false;
+    return true;
+}
+static_assert(TextosNoRegistro(), "a text column of the return detail lies outside the record");
 
 // Maps each remittance occurrence to its two-character code. An occurrence with no entry makes
 // GerarRemessaItau400 fail.
@@ -67,10 +117,10 @@
         .Num(33, 37, conta.NumeroConta)
         .Alpha(38, 38, conta.DigitoConta)
         .Blanks(39, 46)
-        .Alpha(47, 76, titulo.Cedente().Nome)
-        .Num(77, 79, conta.Banco().Codigo())
+        .Alpha(kCabecalhoCedente.de, kCabecalhoCedente.ate, titulo.Cedente().Nome)
+        .Num(kCabecalhoBanco.de, kCabecalhoBanco.ate, conta.Banco().Codigo())
         .Alpha(80, 94, conta.Banco().Nome())
-        .Date6(95, 100, cobranca.DataArquivo)
+        .Date6(kCabecalhoData.de, kCabecalhoData.ate, cobranca.DataArquivo)
         .Blanks(101, 394)
         .Field(395, 400, "000001");
     return r.Finish();
@@ -83,20 +133,20 @@
     const TblEndereco& endereco = sacado.Endereco();
     CNABRecordWriter r(kLargura);
     r.Field(1, 1, "1")
-        .Field(2, 3, InscricaoCNAB400(cedente.TipoInscricao))
-        .Num(4, 17, cedente.NumeroCPFCGC)
-        .Num(18, 21, conta.CodigoAgencia)
+        .Field(kDetalheInscricao.de, kDetalheInscricao.ate, InscricaoCNAB400(cedente.TipoInscricao))
+        .Num(kDetalheCPFCGC.de, kDetalheCPFCGC.ate, cedente.NumeroCPFCGC)
+        .Num(kDetalheAgencia.de, kDetalheAgencia.ate, conta.CodigoAgencia)
         .Field(22, 23, "00")
-        .Num(24, 28, conta.NumeroConta)
-        .Alpha(29, 29, conta.DigitoConta)
+        .Num(kDetalheConta.de, kDetalheConta.ate, conta.NumeroConta)
+        .Alpha(kDetalheDigitoConta.de, kDetalheDigitoConta.ate, conta.DigitoConta)
         .Blanks(30, 37)
-        .Alpha(38, 62, t.SeuNumero)
-        .Num(63, 70, t.NossoNumero)
+        .Alpha(kDetalheSeuNumero.de, kDetalheSeuNumero.ate, t.SeuNumero)
+        .Num(kDetalheNossoNumero.de, kDetalheNossoNumero.ate, t.NossoNumero)
         .Field(71, 83, "0000000000000")
         .Num(84, 86, t.Carteira)
         .Blanks(87, 107)
         .Field(108, 108, "I")
-        .Field(109, 110, ocorrencia)
+        .Field(kDetalheOcorrencia.de, kDetalheOcorrencia.ate, ocorrencia)
         .Alpha(111, 120, t.NumeroDocumento)
         .Date6(121, 126, t.DataVencimento)
         .Value(127, 139, t.ValorDocumento)
@@ -132,28 +182,22 @@
     return r.Finish();
 }
 
-// The 5 account digits at 24 to 28 are stored as both the account number and the payee code. The
-// digit at 29 is stored as both check digits. The file has no payer registration kind, so the
-// payer's kind is always set to tiOutro.
+// The texts come by kTextosRetorno; the codes, amounts and credit date are read one by one. The
+// file has no payer registration kind, so the payer's kind is always set to tiOutro.
 void LeDetalhe(const ReturnRecord& d, CompactTitles& lidos, CompactTitle& titulo) {
     d.RequireWidth(kLargura);
-    titulo.CedenteTipoInscricao = static_cast<uint8_t>(InscricaoLida(d.Text(2, 3)));
-    lidos.SetText(titulo, CampoTexto::CedenteNumeroCPFCGC, d.Text(4, 17));
-    lidos.SetText(titulo, CampoTexto::CodigoAgencia, d.Text(18, 21));
-    lidos.SetText(titulo, CampoTexto::NumeroConta, d.Text(24, 28));
-    lidos.SetText(titulo, CampoTexto::CodigoCedente, d.Text(24, 28));
-    lidos.SetText(titulo, CampoTexto::DigitoConta, d.Text(29, 29));
-    lidos.SetText(titulo, CampoTexto::DigitoCodigoCedente, d.Text(29, 29));
-    lidos.SetText(titulo, CampoTexto::SeuNumero, d.Text(38, 62));
-    lidos.SetText(titulo, CampoTexto::NossoNumero, d.Text(63, 70));
-    lidos.SetText(titulo, CampoTexto::Carteira, d.Text(83, 85));
-    titulo.TipoOcorrencia = static_cast<uint8_t>(OcorrenciaDaFaixa(kOcorrenciasRetorno, d.Integer(109, 110)));
+    titulo.CedenteTipoInscricao =
+        static_cast<uint8_t>(InscricaoLida(d.Text(kDetalheInscricao.de, kDetalheInscricao.ate)));
+    // Each text is stored before the next is read: d.Text may give a view that ends with the next call.
+    for (const auto& texto : kTextosRetorno)
+        lidos.SetText(titulo, texto.campo, d.Text(texto.coluna.de, texto.coluna.ate));
+    titulo.TipoOcorrencia = static_cast<uint8_t>(
+        OcorrenciaDaFaixa(kOcorrenciasRetorno, d.Integer(kDetalheOcorrencia.de, kDetalheOcorrencia.ate)));
     LeValoresCNAB400(d, titulo);
     // Positions 174 to 175 hold the species code. A blank or unknown code becomes edOutros.
     titulo.EspecieDocumento = static_cast<uint8_t>(EspecieLida(d.Text(174, 175)));
     // Titles not yet paid carry a credit date of zeros.
     titulo.DataCredito = d.OptionalDate6(296);
-    lidos.SetText(titulo, CampoTexto::SacadoNome, d.Text(325, 354));
     titulo.SacadoTipoInscricao = tiOutro;
 }
 
@@ -190,10 +234,11 @@
     TblTituloList& titulos = ACobranca.Titulos();
     int linhas = AbreRetorno(ACobranca, Retorno,
                              {kLargura, laCNAB400, false, 1, 19, "02RETORNO01COBRANCA",
-                              " não é um arquivo de retorno de cobrança", 77, banco.codigo, banco.nome, 1});
+                              " não é um arquivo de retorno de cobrança", kCabecalhoBanco.de, banco.codigo,
+                              banco.nome, 1});
     CNABRecordReader cabecalho(Retorno[0], 1);
-    std::string nomeCedente = cabecalho.Trimmed(47, 76);
-    ACobranca.DataArquivo = cabecalho.Date6(95);
+    std::string nomeCedente = cabecalho.Trimmed(kCabecalhoCedente.de, kCabecalhoCedente.ate);
+    ACobranca.DataArquivo = cabecalho.Date6(kCabecalhoData.de);
     ACobranca.NumeroArquivo = cabecalho.Integer(109, 113);
     // Texts of a title: payee's registration, agency and account, document
     // and own numbers, portfolio and the payer's name.
@@ -205,7 +250,7 @@
     lidos.SetText(trabalho, CampoTexto::CedenteNome, nomeCedente);
     // The bank code is copied from the header, so titles carry the code the file gives rather than
     // `banco.codigo`.
-    lidos.SetText(trabalho, CampoTexto::Banco, cabecalho.Text(77, 79));
+    lidos.SetText(trabalho, CampoTexto::Banco, cabecalho.Text(kCabecalhoBanco.de, kCabecalhoBanco.ate));
     for (int i = 1; i < linhas - 1; ++i) {
         ReturnRecord d(Retorno[i], i + 1, Retorno.Ascii());
         if (!d.Is(1, 1, "1")) continue;
